The directory list tests check the combo box calls much less closely than the list box calls. For DlgDirListComboBox there is no check that a path it refuses leaves the path buffer, the current directory, the static and the entries alone, and none for a missing control. On the selection side, an empty selection, a chosen directory and a short buffer are untested. A dialog that browses through a combo box depends on the same documented behaviour, so a fault there could go unnoticed. Please cover these cases, including moving between directories through the combo box.

The interface describes DlgDirList and DlgDirListComboBox with one shared comment, and the selection calls with another. A list box and a combo box are therefore promised the same behaviour: the directory becomes current, the pattern stays in the buffer, and the result is 0, with nothing changed, when the path is not valid. The tests hold the two halves to that promise unevenly. The combo box checks end once a file name has been read through DlgDirSelectComboBoxEx with a buffer of 128 bytes.

The clearest gap is in the checks for refused paths. After a bad path they compare the path buffer, the current directory, the text of IDC_PATH and the entries of IDC_LIST, and IDC_COMBO does not appear among them. The missing control 999 is likewise tried only through DlgDirList. If the combo box call cleared its entries before finding out that the path is bad, these checks would still pass.

An example shows the difference. Take C:\NOPE\*.* as the value of `bad`. Under the present lines the list box entries must still equal `before`, and the combo box is not asked anything. Under the new lines DlgDirListComboBox gets the same path and must answer false. Its own buffer must still read C:\NOPE\*.*, the current directory must still be C:\DATA, and the combo box must still hold what it held before.

For that comparison to mean something, the combo box needs entries of its own first. I fill it from C:\DATA\*.DOC right after the list box entries are noted, and assert that it holds c.doc. Without that assertion, two empty vectors would compare equal and prove nothing. Using *.DOC where the list box uses *.* also makes the two controls hold different entries, so a call that wrote to the wrong control would show up.

The combo box call gets a fresh copy of each bad path. The list box call has already had its chance to write to `path`, and a fault there should not also make the combo box check fail. After the combo box call I compare the list box entries with `before` once more, because a refused combo box listing has no business touching the other control either.

Selection is the second gap. The present combo box lines end with "c.doc" read into a full-size buffer. With a three-byte buffer the same selection should leave "c." and the terminator, which is how the documented size argument has to work for a name of five characters. I start the array full of 'x', so the comparison depends on the call writing the terminator itself. The answer stays false, because c.doc is still a file.

The remaining cases go into a separate test that behaves like a browsing dialog. It lists C:\DATA\*.* and first asks for a selection before there is one, which should give false and an empty string. It then selects [sub] and expects true with "sub\". This is the form the interface documents for a directory, and it is ready to take a pattern.

I use that result instead of only comparing it. Appending *.* to "sub\" gives "sub\*.*", which is a valid relative path for the next DlgDirListComboBox call. Afterwards the buffer should hold only *.*, the static should show c:\data\sub, and the combo box should offer [..] but no longer c.doc. That one step covers the relative path, the shortened buffer and the replacement of the earlier entries. From there, ".." goes back up, and c.doc and [sub] should appear again.

For these steps I check the text of the static and not _getcwd. The path comes from a lower-case list entry, and the static is already expected to show the directory in lower case, so the comparison does not depend on which letter case the current directory keeps after a lower-case path. Where the test gives an absolute C:\*.* path, it can safely compare _getcwd with C:\.

Two options are worth pinning down for the combo box as well. With DDL_EXCLUSIVE and the bare pattern *.*, [sub] should remain and c.doc should go. With a static id of 0, listing C:\*.* should move the current directory to C:\ while the static goes on showing c:\data. The second check is only useful because the directory really changes, since otherwise an unwanted update of the static would write the same text again.

I considered running one test body over both kinds of control, driven by a table of function pointers, ids and messages. It would remove some repetition, but the two families also differ in their message names, and a failure would be harder to trace to a call. Plain calls match the way these tests are already written. The only shared piece I add is `combo_entries`, because reading the combo box with CB_GETCOUNT and CB_GETLBTEXT now happens in several places. The existing combo box test uses it too and reads the same entries as before.

No existing expectation changes, and everything new follows from the documented behaviour or from what the list box calls are already held to. The part to confirm by running the tests is the combo box with no selection, since the interface does not spell out that answer. It probably matches the list box, where the same question is expected to give false. The comment that introduces the tests should also say that both kinds of control are covered, so that the next person adding a list box case thinks of the combo box too.

@@ -1,5 +1,6 @@
-// Directory lists in a dialog on a test root: what is listed, the current
-// directory moving with the list, the static showing it, and choosing.
+// Directory lists in a dialog on a test root, in a list box and in a combo
+// box: what is listed, the current directory moving with the list, the
+// static showing it, and choosing.
 #include <cstring>
 
 #include "dialogs_test_support.h"
@@ -41,6 +42,7 @@
         }
         return found;
     }
+    std::vector<std::string> combo_entries() const { return entries(IDC_COMBO, CB_GETCOUNT, CB_GETLBTEXT); }
     std::string current_directory() const {
         char path[128] = {};
         _getcwd(path, sizeof path);
@@ -109,6 +111,12 @@
     // can be compared against them.
     const std::string path_shown = text_of_window(GetDlgItem(dialog_, IDC_PATH));
     const auto before = entries(IDC_LIST, LB_GETCOUNT, LB_GETTEXT);
+    // The combo box gets another pattern of the same directory, so that the two controls hold
+    // different entries.
+    char good_combo[128] = "C:\\DATA\\*.DOC";
+    ASSERT_TRUE(DlgDirListComboBox(dialog_, good_combo, IDC_COMBO, IDC_PATH, 0));
+    const auto combo_before = combo_entries();
+    ASSERT_TRUE(holds(combo_before, "c.doc"));
     // Drive A: has no disk: its listing fails as a missing directory does.
     for (const char* bad : {"C:\\NOPE\\*.*", "Q:\\*.*", "C:\\DATA\\a|b", "C:\\DATA\\SUB\\", "a:", "A:\\*.DOC"}) {
         char path[128] = {};
@@ -131,10 +139,22 @@
         EXPECT_EQ(current_directory(), "C:\\DATA") << bad;
         EXPECT_EQ(text_of_window(GetDlgItem(dialog_, IDC_PATH)), path_shown) << bad;
         EXPECT_EQ(entries(IDC_LIST, LB_GETCOUNT, LB_GETTEXT), before) << bad;
+
+        // The combo box call refuses the same path. It gets a fresh copy, so that its result does
+        // not depend on what the list box call did to `path`.
+        char combo_path[128] = {};
+        std::strncpy(combo_path, bad, sizeof combo_path - 1);
+        EXPECT_FALSE(DlgDirListComboBox(dialog_, combo_path, IDC_COMBO, IDC_PATH, 0)) << bad;
+        EXPECT_STREQ(combo_path, bad);
+        EXPECT_EQ(current_directory(), "C:\\DATA") << bad;
+        EXPECT_EQ(text_of_window(GetDlgItem(dialog_, IDC_PATH)), path_shown) << bad;
+        EXPECT_EQ(combo_entries(), combo_before) << bad;
+        EXPECT_EQ(entries(IDC_LIST, LB_GETCOUNT, LB_GETTEXT), before) << bad;
     }
     // The dialog has no control 999. `good` holds just "*.*" by now, since the first listing
     // shortened it, so the path is not what fails.
     EXPECT_FALSE(DlgDirList(dialog_, good, 999, 0, 0));
+    EXPECT_FALSE(DlgDirListComboBox(dialog_, good, 999, 0, 0));
 }
 
 TEST_F(DialogDirListTest, SelectingTellsDirectoriesAndDrivesFromFiles) {
@@ -174,7 +194,7 @@
     EXPECT_STREQ(path, "*.DOC");
     EXPECT_EQ(current_directory(), "C:\\DATA");
     EXPECT_EQ(text_of_window(GetDlgItem(dialog_, IDC_PATH)), "c:\\data");
-    const auto listed = entries(IDC_COMBO, CB_GETCOUNT, CB_GETLBTEXT);
+    const auto listed = combo_entries();
     EXPECT_TRUE(holds(listed, "c.doc"));
     EXPECT_FALSE(holds(listed, "a.txt"));
     select(IDC_COMBO, CB_FINDSTRINGEXACT, CB_SETCURSEL, "[-c-]");
@@ -186,6 +206,50 @@
     // buffer.
     EXPECT_FALSE(DlgDirSelectComboBoxEx(dialog_, chosen, sizeof chosen, IDC_COMBO));
     EXPECT_STREQ(chosen, "c.doc");
+    // A short buffer holds what fits: two characters and the terminator.
+    char small[3] = {'x', 'x', 'x'};
+    EXPECT_FALSE(DlgDirSelectComboBoxEx(dialog_, small, sizeof small, IDC_COMBO));
+    EXPECT_STREQ(small, "c.");
+}
+
+TEST_F(DialogDirListTest, TheComboBoxWalksThroughDirectories) {
+    char path[128] = "C:\\DATA\\*.*";
+    ASSERT_TRUE(DlgDirListComboBox(dialog_, path, IDC_COMBO, IDC_PATH, DDL_DIRECTORY));
+    char chosen[128] = {};
+    EXPECT_FALSE(DlgDirSelectComboBox(dialog_, chosen, IDC_COMBO));  // nothing selected yet
+    EXPECT_STREQ(chosen, "");
+    select(IDC_COMBO, CB_FINDSTRINGEXACT, CB_SETCURSEL, "[sub]");
+    EXPECT_TRUE(DlgDirSelectComboBox(dialog_, chosen, IDC_COMBO));
+    ASSERT_STREQ(chosen, "sub\\");
+
+    // With a pattern added, the chosen directory is the next path to list. The new entries take
+    // the place of the old ones.
+    std::strcat(chosen, "*.*");
+    ASSERT_TRUE(DlgDirListComboBox(dialog_, chosen, IDC_COMBO, IDC_PATH, DDL_DIRECTORY));
+    EXPECT_STREQ(chosen, "*.*");
+    EXPECT_EQ(text_of_window(GetDlgItem(dialog_, IDC_PATH)), "c:\\data\\sub");
+    EXPECT_TRUE(holds(combo_entries(), "[..]"));
+    EXPECT_FALSE(holds(combo_entries(), "c.doc"));
+
+    char parent[128] = "..";
+    ASSERT_TRUE(DlgDirListComboBox(dialog_, parent, IDC_COMBO, IDC_PATH, DDL_DIRECTORY));
+    EXPECT_STREQ(parent, "*.*");
+    EXPECT_EQ(text_of_window(GetDlgItem(dialog_, IDC_PATH)), "c:\\data");
+    EXPECT_TRUE(holds(combo_entries(), "[sub]"));
+    EXPECT_TRUE(holds(combo_entries(), "c.doc"));
+
+    // A bare pattern stays in the current directory; DDL_EXCLUSIVE leaves out its files.
+    char bare[128] = "*.*";
+    ASSERT_TRUE(DlgDirListComboBox(dialog_, bare, IDC_COMBO, IDC_PATH, DDL_DIRECTORY | DDL_EXCLUSIVE));
+    EXPECT_TRUE(holds(combo_entries(), "[sub]"));
+    EXPECT_FALSE(holds(combo_entries(), "c.doc"));
+
+    // With a static id of 0 the directory changes, but the static keeps the path it showed.
+    char top[128] = "C:\\*.*";
+    ASSERT_TRUE(DlgDirListComboBox(dialog_, top, IDC_COMBO, 0, DDL_DIRECTORY));
+    EXPECT_EQ(current_directory(), "C:\\");
+    EXPECT_TRUE(holds(combo_entries(), "[data]"));
+    EXPECT_EQ(text_of_window(GetDlgItem(dialog_, IDC_PATH)), "c:\\data");
 }
 
 }  // namespace
